When a design refuses an insert, append, remove, move or update, the tests check the thrown error and at most the order of the object ids afterwards. An edit that fails but still alters an object's colour or name would go unnoticed. Each refusal reported as a `Design::Error` should also prove that the whole design is unchanged. Please also cover insert positions at the 64-bit limits, a design that has become empty, and a stored design with repeated ids. An update for an unknown id should be shown not to run its step.

The refusal tests share one pattern: they run the edit through `designError()`, compare the returned error with the expected one, and sometimes finish with `order(design)` against a list such as `{1, 2, 3}`. The error half of that is exact. The other half, whether the design stayed as it was, is covered only by a list of ints, and in `UnknownIdsAreReported` nothing compares the design after the refused `remove` and `update`.

A list of ids says nothing about names, colours or any other content. The duplicate case shows this best. The design there holds `run(1)` and `run(2)`, and the test inserts another `run(2)`, which has the same id and the same content. If `insert` overwrote the existing object and then threw `duplicateObject`, the error would match and the order would still be `{1, 2}`, so the present test would pass.

`Design` has a defaulted `operator==`, so comparing everything costs one copy before the call and one comparison after it. I put both steps in a small helper, `expectRefused()`, which takes the design, the expected error and the edit. It builds on `designError()`, so an exception of another type still passes through and fails the calling test.

The alternative is to write `const Design before = design;` and a second expectation by hand in each test. That is easy to forget for the next refusal case, and forgetting it is how the current gaps look. Another option is to extend `order()` so that it returns colours and names too, but then each field would have to be remembered separately, while the equality operator already covers all of them.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line of the test. I therefore append `expected.caseText()` to both expectations. In the insert loop this text contains the position, because `indexOutOfRange(position)` carries it, and for the other cases it names the refused id or index. Together with the name of the running test, that narrows the search to one or two calls.

With the comparison in place, the duplicate inputs should differ from what is stored. I change the refused insert to `run(2, 1)`, which keeps id 2 but has colour index 1 instead of the default 0. Under the present lines, an implementation that replaced the object and then threw would produce the order `{1, 2}` and pass. Under the new lines, the colour of the second object would be 1 in the design and 0 in the copy, so the comparison fails. The refused append gets `run(1, 1)` for the same reason.

For insert positions, the loop tries -1 and 4 on three objects, which are the nearest values outside the range. `insert` takes a `std::int64_t`, and the error stores one as well, so I add the lowest and the highest value of that type. A narrowing conversion to a 32-bit integer could turn the highest value into -1, which would still be refused, but the error would then no longer equal `indexOutOfRange(position)`. The header promises failure outside 0 to the number of objects, so all four values have the same expected outcome.

For moves, the present cases are index 3, index -1, and the unknown id 9 with index 7. The last one shows that the id is looked up before the index is checked. I add id 9 with index 0, where the index is valid and the id alone is at fault. A refused move is also the likeliest place for partial damage, because an implementation could take the object out before it checks the target, and the comparison after each single call now catches that.

The unknown-id test hands `update` an empty step, so it cannot tell whether the step ran. The template in the header throws `unknownObject` before it makes the working copy, so the step must never be called. I let the step set a flag and expect the flag to stay false. This matters to callers whose steps have side effects outside the object.

The same test ends by removing the only object, which leaves an empty design at no extra cost. There, removing id 1 again and moving it to index 0 both have to fail with `unknownObject(idOf(1))`. The move is interesting because index 0 is itself invalid in an empty list, and the documented order of checks puts the id first. Inserting at position 1 has to fail with `indexOutOfRange(1)`, since only position 0 is allowed.

A stored design can hold the same id more than once, and `reread` is such a design. The present lines exercise lookups and successful operations on it, but no refusals. I add an append of another object with id 1, which must give `duplicateObject`, and a move of id 1 to index 4. The design has four objects, so the last valid index is 3 and the move must give `indexOutOfRange(4)`. Both calls come before the first successful update, so the later expectations still start from the same state.

I leave the existing `order()` expectations where they are. They follow from the new comparison, but they state the result in plain numbers and cost nothing to keep. The introductory comment says that failing edits go through `designError()` for comparison of the error, which becomes incomplete, so it has to describe the new route. The engine itself needs no change, because these expectations restate what the header documents about each operation, and the refusal checks already in place fit that contract.

@@ -2,9 +2,10 @@
  * Checks how a design is read from JSON, edited, validated and written back. Helpers build designs
  * from numbered objects, and order() turns their ids back into those numbers, so an expected
  * arrangement is a plain list such as {2, 3, 1}. Decoding cases alter one small valid document,
- * while a fixture file supplies a full one with several object kinds. Edits that must fail run
- * through designError(), which hands the thrown error back for comparison. The last tests use
- * imported blocks with many records, where the text is laid out differently.
+ * while a fixture file supplies a full one with several object kinds. Edits that a design refuses
+ * run through expectRefused(), which compares the thrown error and checks that the whole design is
+ * left as it was. The last tests use imported blocks with many records, where the text is laid out
+ * differently.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Runs an edit of `design` that has to fail with `expected`. The whole design is compared with a
+// copy taken before the call, because order() alone would miss a changed name or colour. The error
+// text in the messages tells which call of a test went wrong.
+template <class F>
+void expectRefused(const Design& design, const Design::Error& expected, F&& edit)
+{
+    const Design before = design;
+    EXPECT_EQ(designError(std::forward<F>(edit)), expected) << expected.caseText();
+    EXPECT_EQ(design, before) << expected.caseText();
 }
 
 std::string readFile(const std::string& path)
@@ -331,13 +343,12 @@
         design.insert(run(4), position);
         EXPECT_EQ(design.objects[static_cast<std::size_t>(position)].id(), idOf(4));
     }
-    // The first positions outside the range on either side. The error carries the position as it
-    // was given, and the list stays as it was.
-    for (std::int64_t position : {-1, 4}) {
+    // The first positions outside the range on either side, and the farthest ones. The error
+    // carries the position as it was given, and the design stays as it was.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t position : {std::int64_t{-1}, std::int64_t{4}, Limits::min(), Limits::max()}) {
         auto design = designWith({run(1), run(2), run(3)});
-        auto error = designError([&] { design.insert(run(4), position); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, Design::Error::indexOutOfRange(position));
+        expectRefused(design, Design::Error::indexOutOfRange(position), [&] { design.insert(run(4), position); });
         EXPECT_EQ(order(design), (std::vector<int>{1, 2, 3}));
     }
 
@@ -357,11 +368,13 @@
     auto design = designWith({run(1), run(2), run(3)});
     // Index 3 is refused here although insert() accepts it, because a move doesn't make the list
     // longer and 2 remains the last index.
-    EXPECT_EQ(designError([&] { design.move(idOf(1), 3); }), Design::Error::indexOutOfRange(3));
-    EXPECT_EQ(designError([&] { design.move(idOf(1), -1); }), Design::Error::indexOutOfRange(-1));
+    expectRefused(design, Design::Error::indexOutOfRange(3), [&] { design.move(idOf(1), 3); });
+    expectRefused(design, Design::Error::indexOutOfRange(-1), [&] { design.move(idOf(1), -1); });
+    // With a valid index, the unknown id alone is at fault.
+    expectRefused(design, Design::Error::unknownObject(idOf(9)), [&] { design.move(idOf(9), 0); });
     // Both arguments are wrong, and the unknown id is the one reported, so the id is looked up
     // before the index is checked.
-    EXPECT_EQ(designError([&] { design.move(idOf(9), 7); }), Design::Error::unknownObject(idOf(9)));
+    expectRefused(design, Design::Error::unknownObject(idOf(9)), [&] { design.move(idOf(9), 7); });
     EXPECT_EQ(order(design), (std::vector<int>{1, 2, 3}));
 }
 
@@ -371,13 +384,23 @@
     const Uuid missing = idOf(42);
     // Changing a missing object throws, whereas the lookups indexOf() and object() just return an
     // empty result.
-    EXPECT_EQ(designError([&] { design.remove(missing); }), Design::Error::unknownObject(missing));
-    EXPECT_EQ(designError([&] { design.update(missing, [](DesignObject&) {}); }), Design::Error::unknownObject(missing));
+    expectRefused(design, Design::Error::unknownObject(missing), [&] { design.remove(missing); });
+    // There is no object to hand to the step, so it must not run at all.
+    bool stepRan = false;
+    expectRefused(design, Design::Error::unknownObject(missing),
+                  [&] { design.update(missing, [&](DesignObject&) { stepRan = true; }); });
+    EXPECT_FALSE(stepRan);
     EXPECT_FALSE(design.indexOf(missing));
     EXPECT_FALSE(design.object(missing));
     EXPECT_EQ(design.indexOf(idOf(1)), 0u);
     design.remove(idOf(1));
     EXPECT_TRUE(design.objects.empty());
+
+    // The removed id is unknown from now on. In an empty design index 0 is no valid target for a
+    // move either, but the id is still reported first; an insert may only go to position 0.
+    expectRefused(design, Design::Error::unknownObject(idOf(1)), [&] { design.remove(idOf(1)); });
+    expectRefused(design, Design::Error::unknownObject(idOf(1)), [&] { design.move(idOf(1), 0); });
+    expectRefused(design, Design::Error::indexOutOfRange(1), [&] { design.insert(run(1), 1); });
 }
 
 TEST(Design, UpdateIsAllOrNothing)
@@ -410,12 +433,13 @@
 TEST(Design, DuplicateIdsAreRefusedOnInsertAndReported)
 {
     // insert() and append() both refuse an id that is already present, and the refused calls leave
-    // the order alone.
+    // the design alone. The refused objects have another colour than the stored ones, so replacing
+    // a stored object would show even though the order of the ids stayed the same.
     auto design = designWith({run(1), run(2)});
-    EXPECT_EQ(designError([&] { design.insert(run(2), 0); }), Design::Error::duplicateObject(idOf(2)));
-    EXPECT_EQ(designError([&] { design.append(run(1)); }), Design::Error::duplicateObject(idOf(1)));
+    expectRefused(design, Design::Error::duplicateObject(idOf(2)), [&] { design.insert(run(2, 1), 0); });
+    expectRefused(design, Design::Error::duplicateObject(idOf(1)), [&] { design.append(run(1, 1)); });
     // The position is checked first.
-    EXPECT_EQ(designError([&] { design.insert(run(1), 5); }), Design::Error::indexOutOfRange(5));
+    expectRefused(design, Design::Error::indexOutOfRange(5), [&] { design.insert(run(1, 1), 5); });
     EXPECT_EQ(order(design), (std::vector<int>{1, 2}));
     design.append(run(3));
     EXPECT_EQ(order(design), (std::vector<int>{1, 2, 3}));
@@ -429,6 +453,10 @@
     EXPECT_EQ(reread, shared);
     EXPECT_EQ(reread.object(idOf(1))->base().colorIndex, 0);
     EXPECT_EQ(reread.indexOf(idOf(1)), 0u);
+    // An id that is already repeated is refused like any other present id, and a refused move
+    // leaves every copy in its place.
+    expectRefused(reread, Design::Error::duplicateObject(idOf(1)), [&] { reread.append(run(1, 1)); });
+    expectRefused(reread, Design::Error::indexOutOfRange(4), [&] { reread.move(idOf(1), 4); });
     reread.update(idOf(1), [](DesignObject& o) { o.modifyBase([](ObjectBase& b) { b.name = "first"; }); });
     EXPECT_EQ(reread.objects[0].base().name, "first");
     // The later copy with the same id keeps its name, which shows that the update stopped at the
